kestrow_bench quietly measures something other than what was asked when a command-line value is mistyped. A misspelled name in `--programs` drops that row without a word, `--write` with an unknown kind writes the glued program, `--sizes 10.5` runs 10 MiB, and `--reps abc` becomes a single repetition. A negative size turns into an enormous byte count. These values, and a size below 1 MiB, should be refused with an error that names the option and the offending text. Values that are spelled correctly, empty lists and `--reps 0` should keep working as they do now.

The arguments of this benchmark are read in several ways, and each of them lets a typo through. A benchmark is a bad place for that, because its only product is figures that someone compares with targets. If the run differs from the one requested, the figures still look plausible and nothing in them shows the mistake.

The program names are the clearest case. `--programs` is kept as a string, and `wanted` searches it for the name between two commas. Nothing ever looks at the names that match no row. With `--programs flat,plungin` the flat row is measured and the plunging row is simply absent. With `--programs "flat, glued"` the blank before `glued` has the same effect, since `,glued,` does not occur in the text.

The `--write` mode has the same fault with a worse result. Its chain of conditionals compares `kind` with three names and treats everything else as `ProgramKind::Glued`. So `--write Flat 20 PATH` writes 20 MiB of the glued program, and whoever profiles that file studies the wrong rules. The mode needs the same list of names as `--programs`, so I want one function, `KindNamed`, that maps a name to its `ProgramKind` and throws for a name it does not know.

The numbers go wrong because `std::stoi` and `std::atoi` both stop at the first character they cannot use. `ParseSizes` turns `10.5` into 10 and `1e3` into 1. For `--reps abc`, `std::atoi` returns 0 and `std::max` raises it to 1, so the best of several runs silently becomes a single run. For `--write flat abc PATH`, the size is 0 MiB. A negative size is worse: with a 64-bit `std::size_t`, -5 converted and shifted left by 20 gives 18446744073704308736 bytes, which no disk will take.

I keep `std::stoi` rather than move to `std::from_chars`, because `std::stoi` skips leading blanks and `--sizes "1, 10"` therefore works today. `WholeNumber` asks it how many characters it used and accepts the value only if blanks alone follow. It catches `std::logic_error`, the base class of both exceptions that `std::stoi` throws, so a text without a number and a number beyond `int` get the same readable message. Under the new code `--sizes 10.5` fails with `--sizes: not a whole number: '10.5'`, while `1, 10` still gives 1 and 10.

The lower bound belongs to sizes alone, so it sits in a separate `SizeMib`, used for `--sizes` and for the size given to `--write`. A size of 0 is refused along with the negative ones: it leaves no meaningful amount of program to measure, and it is exactly what `std::atoi` used to make of a typo. `--reps` goes through `WholeNumber` only and keeps its `std::max(1, ...)`. That clamp looks deliberate, so `--reps 0` still means one repetition.

For the programs I turn the list into a vector of `ProgramKind` while the arguments are read, instead of checking the string and then searching it as before. `wanted` then compares enum values, and the step that wraps the string in commas is no longer needed. The rows keep their fixed order whatever order the user writes, and a name given twice still produces one row, because `wanted` only asks whether the kind is present.

Empty input needs care. An empty `--programs` or `--sizes` is a legitimate way to switch off that part, and `std::getline` on an empty stream yields no item, so both lists stay empty. An empty item inside the program list, as in `flat,,glued`, is harmless today, and `ParsePrograms` skips it so that it remains harmless. An empty item between two sizes already makes `std::stoi` throw, so it stays an error, now with a message that names `--sizes`.

I report these faults by throwing `std::invalid_argument`, rather than by printing the usage text and returning 2 as an unknown option does. `std::stoi` already throws that type for `--sizes abc`, so a bad size keeps the path it has now, and the `--write` branch can share the helpers without returning codes of its own. What has to be checked is that the handler in `main` prints `what()` for them, which it probably does, as everything else here relies on it.

A check by hand should cover both sides. `--programs plungin`, `--write Flat 20 PATH`, `--sizes 10.5`, `--sizes -5`, `--sizes 0` and `--reps abc` should each fail with a message quoting the bad text, and the `--write` case should leave no file at `PATH`, since both helpers throw before `WriteProgram` is called. On the accepting side, `--sizes "1, 10"`, `--programs flat,,glued`, `--reps 0` and an empty list for either option should behave as before.

@@ -108,11 +108,47 @@
   return f;
 }
 
+// The whole number that is all of `text` but for blanks around it; `what`
+// names the option in the error.
+int WholeNumber(const std::string& what, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t", used) == std::string::npos) return n;
+  } catch (const std::logic_error&) {  // no number at all, or one beyond an int
+  }
+  throw std::invalid_argument(what + ": not a whole number: '" + text + "'");
+}
+
+// A program's size in MiB, at least 1 (a negative one would wrap to a huge
+// count of bytes).
+int SizeMib(const std::string& what, const std::string& text) {
+  const int mib = WholeNumber(what, text);
+  if (mib < 1) throw std::invalid_argument(what + ": not a size of 1 MiB or more: '" + text + "'");
+  return mib;
+}
+
 std::vector<int> ParseSizes(const std::string& text) {
   std::vector<int> sizes;
   std::istringstream s(text);
-  for (std::string item; std::getline(s, item, ',');) sizes.push_back(std::stoi(item));
+  for (std::string item; std::getline(s, item, ',');) sizes.push_back(SizeMib("--sizes", item));
   return sizes;
+}
+
+ProgramKind KindNamed(const std::string& what, const std::string& name) {
+  if (name == "flat") return ProgramKind::Flat;
+  if (name == "flat-lines") return ProgramKind::FlatLines;
+  if (name == "plunging") return ProgramKind::Plunging;
+  if (name == "glued") return ProgramKind::Glued;
+  throw std::invalid_argument(what + ": no such program: '" + name + "'");
+}
+
+std::vector<ProgramKind> ParsePrograms(const std::string& text) {
+  std::vector<ProgramKind> kinds;
+  std::istringstream s(text);
+  for (std::string item; std::getline(s, item, ',');)
+    if (!item.empty()) kinds.push_back(KindNamed("--programs", item));
+  return kinds;
 }
 
 void PrintRow(const char* what, const Figures& f, double target) {
@@ -127,14 +163,14 @@
 int Driver(int argc, char** argv) {
   std::string dir = "bench-work";
   std::vector<int> sizes{1, 10, 100, 1000};
-  std::string programs = "flat,flat-lines,plunging,glued";
+  std::vector<ProgramKind> programs = ParsePrograms("flat,flat-lines,plunging,glued");
   int reps = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--sizes" && i + 1 < argc) sizes = ParseSizes(argv[++i]);
-    else if (a == "--programs" && i + 1 < argc) programs = argv[++i];
-    else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--programs" && i + 1 < argc) programs = ParsePrograms(argv[++i]);
+    else if (a == "--reps" && i + 1 < argc) reps = std::max(1, WholeNumber(a, argv[++i]));
     else {
       std::fprintf(stderr,
                    "usage: kestrow_bench [--dir DIR] [--programs flat,flat-lines,plunging,glued]\n"
@@ -150,16 +186,16 @@
               reps);
   std::printf("%-22s %8s %8s | %8s %8s %6s %-6s | %8s %8s %-4s | %7s\n", "program", "src MiB",
               "out MiB", "convert", "dd", "ratio", "", "peak MiB", "bound", "", "s/MiB");
-  const auto wanted = [&](const char* name) {
-    return programs.find("," + std::string(name) + ",") != std::string::npos;
+  const auto wanted = [&](ProgramKind kind) {
+    return std::find(programs.begin(), programs.end(), kind) != programs.end();
   };
-  programs = "," + programs + ",";
-  if (wanted("flat")) PrintRow("flat 100 MiB, arcs", Measure(dir, ProgramKind::Flat, 100, reps), 2);
-  if (wanted("flat-lines"))
+  if (wanted(ProgramKind::Flat))
+    PrintRow("flat 100 MiB, arcs", Measure(dir, ProgramKind::Flat, 100, reps), 2);
+  if (wanted(ProgramKind::FlatLines))
     PrintRow("flat 100 MiB, lines", Measure(dir, ProgramKind::FlatLines, 100, reps), 2);
-  if (wanted("plunging"))
+  if (wanted(ProgramKind::Plunging))
     PrintRow("plunging 20 MiB, line", Measure(dir, ProgramKind::Plunging, 20, reps), 2);
-  if (wanted("glued"))
+  if (wanted(ProgramKind::Glued))
     PrintRow("glued 20 MiB, general", Measure(dir, ProgramKind::Glued, 20, reps), 2);
   if (!sizes.empty())
     std::printf("\nFlat programs (arcs) by size (s/MiB = convert seconds per MiB of output):\n");
@@ -180,13 +216,8 @@
     if (mode == "--child-convert" && argc == 4) return ChildConvert(argv[2], std::atof(argv[3]));
     // A program to profile by hand: --write flat|flat-lines|plunging|glued MIB PATH.
     if (mode == "--write" && argc == 5) {
-      const std::string kind = argv[2];
-      kw::bench::WriteProgram(argv[4],
-                              kind == "flat"         ? ProgramKind::Flat
-                              : kind == "flat-lines" ? ProgramKind::FlatLines
-                              : kind == "plunging"   ? ProgramKind::Plunging
-                                                     : ProgramKind::Glued,
-                              static_cast<std::size_t>(std::atoi(argv[3])) << 20);
+      kw::bench::WriteProgram(argv[4], KindNamed(mode, argv[2]),
+                              static_cast<std::size_t>(SizeMib(mode, argv[3])) << 20);
       return 0;
     }
     return Driver(argc, argv);
